The pointer tests cover only part of what the interface layer promises about input. The recorder keeps the data of its newest event alone, so a check labelled as looking at the pointer-up really reads the end of the drag. Pixel positions, movement deltas and press positions are not checked. Please extend the tests to cover event data, several handlers on one object, click-only objects, drags that start on a button, turned and scaled elements, overlapping canvases and nested masks. Existing checks must stay as strict, so that routing mistakes show up here first.

The Recorder component stores the kind of each pointer event in `events`, but it stores only one PointerEvent, in `last`, which every new event overwrites. Its own comment admits this and tells a test to look at `last` before the next event arrives. That is impossible when two events arrive in the same frame, and a release after a drag does exactly that.

The existing test on releases shows the consequence. It expects the sequence down, begin, drag, up, end, and then compares `rec.last.canvasPosition` with (300, 0) under the label "up event where the pointer was lifted". Since "end" comes after "up", `last` holds the end-of-drag event at that point. If the up event carried a wrong position, this check would still pass.

The other members of PointerEvent go unchecked there too. The interface header documents `position` and `pressPosition` in screen pixels, `canvasPosition` in canvas units, and `delta` as pixels moved since the pointer's previous event. Mixing up pixels and canvas units is an easy mistake in such code, and on a 1080 x 1920 screen the two have the same scale, so a delta in the wrong unit would differ at most in its sign. The new case therefore needs a screen of another size.

I want the recorder to keep a list of notes, each pairing a kind with its full PointerEvent. `events()` then derives the list of kinds, so a test can still compare a whole gesture in one expression. `newest("up")` returns the data of the latest event of one kind. If there is none, it records a test failure and returns a default event, because a silent default could match an expectation of zero.

I considered storing a second vector of PointerEvent beside `events` and indexing both. That is a smaller change, but a test would have to know that "up" is entry 3 in a particular gesture, and a shifted sequence would make every later check read the wrong event. Looking events up by kind keeps each expectation independent of the positions.

Most of the new cases need gestures that last several frames, and the existing release test already writes `down`, `step`, `move`, `step`, `up`, `step` by hand. I add `press`, `drag` and `release` to the fixture, each sending one event and running a frame. `tap` stays as it is, since its value is that down and up share a frame. A `recorder` helper builds an element with an image and a Recorder, because an element without a graphic cannot be hit.

For the event data, I set the screen to 540 x 960, which makes the scale 0.5. A press at canvas point (-300, 0) is then pixel (120, 480), and a move to (-260, 30) is pixel (140, 465), so the delta must be (20, -15). A second move to (-200, 30) reaches pixel (170, 465) with a delta of (30, 0). If the delta were measured from the press, it would be (50, -15), so the second move is what separates the two readings. All of the recorded events must still report a press position of (120, 480).

To compare with today, take the same gesture under the present recorder. After the release, `last` holds only the "end" event, and the data of the first move is gone. With the notes, `newest("down")` still gives (120, 480) after the pointer has reached (170, 465), and a loop can examine the press position of all six events together.

Next comes who receives the down. The header says it goes to the nearest object from the hit upwards with an active and enabled handler, and to every such component of that object. I put two recorders on an inner element inside an outer one that also records. Both inner recorders must hear the press and the outer one must not. With one inner recorder disabled, the other hears it alone, and with both disabled the press must reach the outer element. I look at the recorders before the release and clear them after it, so the check on disabled components concerns the down only.

Button implements the down, up and click handlers together, so a test with buttons cannot show how an object that takes nothing but clicks becomes the pressed object. A small ClickOnly component fills that gap. It must be clicked by a tap, and also when the pointer leaves and returns before the release. A release elsewhere, or a press that began on empty canvas, must not click it. A recorder placed inside it becomes the pressed object itself, so a tap there must leave the count of the enclosing element alone.

A scrolling list with buttons in it depends on drags going to the nearest DragHandler above the hit while the button takes the press. I press a row, move twice and release over the list but outside the row. The list must hear begin, drag, drag and end, with no down or up, and the row must not click. I leave out a release that is still over the row, because whether a drag ought to spoil that click is a separate question, and this case is about where the drag goes.

Three further cases concern what lies under the pointer. A 200 x 40 bar is hit at (90, 0) and missed at (0, 150). After a quarter turn at double size it is 80 wide and 400 high, so the two answers swap. Two canvases with a button at the same place must follow `sortingOrder`, both in the draw list and for presses, including after the value changes at run time. I therefore write the field after the component has been added.

For nested masks, the outer window spans x from -200 to 200 and the inner one from 0 to 400, with a wide button inside the inner one and another button beneath everything. A tap at 100 lies inside both windows and clicks the inner button. At 300 it lies outside the outer window and must reach the button beneath. At -100 it lands on the outer window's own image, which has no handler and swallows the press, so neither count changes.

The existing expectations need to stay at least as strict. The check on five events after the second press becomes an equality, which also prints the actual count on failure. The two final checks, the last kind being "up" and the size being 7, become one comparison of all seven kinds, which implies both. The position check covers "up" and "end" separately, so the value read today remains covered and the label becomes true. The opening comment also gains a mention of drags. I take the expected values from the header's description of routing and from the arithmetic of the placements. The remaining assumption is that the implementation follows that description, which is precisely what these cases should pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the interface layer from layout to input to drawing: anchored placement, delivery of
- * presses, buttons, opacity groups, masks, and the same things built from JSON files. Tests
+ * presses and drags, buttons, opacity groups, masks, and the same built from JSON files. Tests
  * assemble a tree of elements with the fixture's helpers, send pointer events at canvas points
  * converted to pixels, run a frame, and then look at click counters, recorded events or the list
  * from ui.collect(). Canvas points start at the screen's centre with y upward, pixels at its
@@ -29,8 +29,25 @@
                  public DragHandler {
     ENG_COMPONENT(Recorder)
   public:
-    std::vector<std::string> events;
-    PointerEvent last;
+    struct Note {
+        std::string what;
+        PointerEvent event;
+    };
+    std::vector<Note> notes;
+    // The kinds of the recorded events in the order they came, to compare a gesture as a whole.
+    std::vector<std::string> events() const {
+        std::vector<std::string> kinds;
+        for (const Note& n : notes) kinds.push_back(n.what);
+        return kinds;
+    }
+    // The data of the newest event of one kind. A missing event fails the test here, since the
+    // default values returned for it could match an expected zero.
+    PointerEvent newest(const std::string& what) const {
+        for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+            if (it->what == what) return it->event;
+        ADD_FAILURE() << "no \"" << what << "\" event was recorded";
+        return {};
+    }
     void onPointerDown(const PointerEvent& e) override { note("down", e); }
     void onPointerUp(const PointerEvent& e) override { note("up", e); }
     void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
@@ -38,12 +55,17 @@
     void onEndDrag(const PointerEvent& e) override { note("end", e); }
 
   private:
-    // The order of events is kept in full, but `last` holds only the newest event, so a test must
-    // look at it before the next one arrives.
-    void note(const char* what, const PointerEvent& e) {
-        events.push_back(what);
-        last = e;
-    }
+    // Every event is kept with its data, because one frame can deliver several of them: a release
+    // after a drag sends "up" and "end" together.
+    void note(const char* what, const PointerEvent& e) { notes.push_back({what, e}); }
+};
+
+// Takes clicks and nothing else, unlike a Button, which handles the down and the up as well.
+class ClickOnly : public Component, public PointerClickHandler {
+    ENG_COMPONENT(ClickOnly)
+  public:
+    int clicks = 0;
+    void onPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
 // A designer-bound button target.
@@ -94,6 +116,12 @@
         b.addListener([&clicks] { ++clicks; });
         return b;
     }
+    // An element with a plain image, which makes it possible to hit, and a Recorder on it.
+    Recorder& recorder(const std::string& name, Object& parent, Vec2 size, Vec2 pos) {
+        RectTransform& rt = element(name, parent, size, pos);
+        rt.object().addComponent<Image>();
+        return rt.object().addComponent<Recorder>();
+    }
     void step() {
         input.beginFrame();
         engine.frame(1.0 / 60.0);
@@ -108,6 +136,20 @@
         // Down and up go into the same frame, so a tap is a full click without any movement, and
         // its effects can be checked as soon as this returns.
         down(c);
+        up(c);
+        step();
+    }
+    // The stages of a longer gesture, each with a frame of its own, so that a test can look at
+    // the state between them.
+    void press(Vec2 c) {
+        down(c);
+        step();
+    }
+    void drag(Vec2 c) {
+        move(c);
+        step();
+    }
+    void release(Vec2 c) {
         up(c);
         step();
     }
@@ -196,6 +238,28 @@
     expectNear(ui.canvasPosition(kid.transform()), {-290, -290}, "kid after panel resize");
 }
 
+TEST_F(UiTest, TurnedAndScaledElementIsPressedWhereItIsDrawn) {
+    int clicks = 0;
+    Button& bar = button("Bar", canvas, {200, 40}, {0, 0}, clicks);
+    // As created, the bar reaches 100 units to either side and 20 up and down.
+    tap({90, 0});
+    EXPECT_EQ(clicks, 1);
+    tap({0, 150});
+    EXPECT_EQ(clicks, 1);
+
+    // A quarter turn at double size makes it 80 wide and 400 high, so the same two points swap
+    // their answers.
+    bar.transform().setLocalEulerAngles({0, 0, 90});
+    bar.transform().setLocalScale({2, 2, 1});
+    const Rect b = ui.canvasBounds(bar.transform());
+    expectNear(b.min, {-40, -200}, "turned bar min");
+    expectNear(b.max, {40, 200}, "turned bar max");
+    tap({0, 150});
+    EXPECT_EQ(clicks, 2);
+    tap({90, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, PressGoesToTheTopmostElementThatTakesIt) {
     int clicksA = 0, clicksB = 0;
     button("A", canvas, {400, 400}, {0, 0}, clicksA);
@@ -238,31 +302,26 @@
 }
 
 TEST_F(UiTest, PointerUpGoesToTheElementThatReceivedTheDown) {
-    RectTransform& left = element("Left", canvas, {300, 300}, {-300, 0});
-    left.object().addComponent<Image>();
-    Recorder& rec = left.object().addComponent<Recorder>();
+    Recorder& rec = recorder("Left", canvas, {300, 300}, {-300, 0});
     int clicks = 0;
     Button& right = button("Right", canvas, {300, 300}, {300, 0}, clicks);
 
-    down({-300, 0});
-    step();
+    press({-300, 0});
     // Moves the held pointer onto the other element in one jump, which yields both "begin" and
     // "drag" in that frame.
-    move({300, 0});
-    step();
-    up({300, 0});
-    step();
+    drag({300, 0});
+    release({300, 0});
     // All five events go to the element that was pressed, although the pointer was lifted over the
     // button, and "up" comes before "end".
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
-    expectNear(rec.last.canvasPosition, {300, 0}, "up event where the pointer was lifted");
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    expectNear(rec.newest("up").canvasPosition, {300, 0}, "up event where the pointer was lifted");
+    expectNear(rec.newest("end").canvasPosition, {300, 0}, "end event at the same point");
     // The release happened over the button, but a click also needs the press to have started
     // there.
     EXPECT_EQ(clicks, 0);
 
     // Down on the button, released elsewhere: no click; its pressed look follows the pointer.
-    down({300, 0});
-    step();
+    press({300, 0});
     // Reads the look from the draw list, which is separate from the button's own pressed() state.
     // It also returns false when the button is not in the list.
     auto pressedLook = [&] {
@@ -274,22 +333,136 @@
     EXPECT_TRUE(pressedLook());
     // The press still belongs to the button while the pointer is away; only its look changes, and
     // the release there counts for nobody.
-    move({-300, 0});
-    step();
+    drag({-300, 0});
     EXPECT_FALSE(pressedLook());
-    up({-300, 0});
-    step();
+    release({-300, 0});
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(rec.events.size() == 5u) << "the left element saw nothing of that press";
+    EXPECT_EQ(rec.notes.size(), 5u) << "the left element saw nothing of that press";
 
     // A child graphic without handlers passes the press to the nearest handler above it.
-    RectTransform& icon = element("Icon", left.object(), {50, 50}, {0, 0});
+    RectTransform& icon = element("Icon", rec.object(), {50, 50}, {0, 0});
     icon.object().addComponent<Image>();
     tap({-300, 0});
-    EXPECT_EQ(rec.events.back(), "up");
     // The tap adds "down" and "up" to the five earlier events. There is no drag, because the
     // pointer did not move.
-    EXPECT_EQ(rec.events.size(), 7u);
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"down", "begin", "drag", "up", "end",
+                                                      "down", "up"}));
+}
+
+TEST_F(UiTest, PointerEventsCarryPixelsAndCanvasUnits) {
+    // At half the reference size a pixel covers two canvas units, so a value in the wrong unit
+    // cannot match.
+    input.setScreenSize(540, 960);
+    Recorder& rec = recorder("Field", canvas, {800, 800}, {0, 0});
+
+    press({-300, 0});
+    const PointerEvent pressed = rec.newest("down");
+    // 270 - 300 * 0.5 = 120, and y 0 is the middle of the 960 pixels.
+    expectNear(pressed.position, {120, 480}, "down in pixels");
+    expectNear(pressed.canvasPosition, {-300, 0}, "down in canvas units");
+
+    // 40 units right and 30 up are 20 pixels right and 15 up, and up is negative in pixels.
+    drag({-260, 30});
+    const PointerEvent moved = rec.newest("drag");
+    expectNear(moved.position, {140, 465}, "first move in pixels");
+    expectNear(moved.canvasPosition, {-260, 30}, "first move in canvas units");
+    expectNear(moved.delta, {20, -15}, "first move's delta");
+
+    // The delta counts from the previous event; from the press it would be (50, -15).
+    drag({-200, 30});
+    expectNear(rec.newest("drag").delta, {30, 0}, "second move's delta");
+
+    release({-200, 30});
+    expectNear(rec.newest("up").position, {170, 465}, "up in pixels");
+    EXPECT_EQ(rec.events(),
+              (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    for (const Recorder::Note& n : rec.notes) {
+        EXPECT_EQ(n.event.pointerId, 0) << n.what;
+        expectNear(n.event.pressPosition, {120, 480}, n.what.c_str());
+    }
+}
+
+TEST_F(UiTest, PressReachesEveryEnabledHandlerOfTheNearestObject) {
+    Recorder& outer = recorder("Outer", canvas, {600, 600}, {0, 0});
+    Recorder& first = recorder("Inner", outer.object(), {200, 200}, {0, 0});
+    Recorder& second = first.object().addComponent<Recorder>();
+    const std::vector<std::string> onlyDown{"down"};
+
+    press({0, 0});
+    EXPECT_EQ(first.events(), onlyDown);
+    EXPECT_EQ(second.events(), onlyDown);
+    EXPECT_TRUE(outer.notes.empty()) << "a nearer object took the press";
+    release({0, 0});
+    first.notes.clear();
+    second.notes.clear();
+
+    second.setEnabled(false);
+    press({0, 0});
+    EXPECT_EQ(first.events(), onlyDown);
+    EXPECT_TRUE(second.notes.empty()) << "a disabled handler hears no press";
+    EXPECT_TRUE(outer.notes.empty());
+    release({0, 0});
+    first.notes.clear();
+    second.notes.clear();
+
+    // Without an enabled handler the inner element is only a picture on the outer one.
+    first.setEnabled(false);
+    press({0, 0});
+    EXPECT_TRUE(first.notes.empty());
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(outer.events(), onlyDown);
+    release({0, 0});
+    EXPECT_EQ(outer.events(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameObject) {
+    RectTransform& card = element("Card", canvas, {400, 400}, {0, 0});
+    card.object().addComponent<Image>();
+    ClickOnly& target = card.object().addComponent<ClickOnly>();
+    tap({0, 0});
+    EXPECT_EQ(target.clicks, 1);
+
+    // Released beside the card, then pressed beside it: neither is a click.
+    press({0, 0});
+    drag({500, 0});
+    release({500, 0});
+    EXPECT_EQ(target.clicks, 1);
+    press({500, 0});
+    drag({0, 0});
+    release({0, 0});
+    EXPECT_EQ(target.clicks, 1);
+
+    // Only the two ends of the gesture count, so leaving and coming back is still a click.
+    press({0, 0});
+    drag({500, 0});
+    drag({0, 0});
+    release({0, 0});
+    EXPECT_EQ(target.clicks, 2);
+
+    // A child that handles the down becomes the pressed object in the card's place.
+    Recorder& knob = recorder("Knob", card.object(), {100, 100}, {0, 0});
+    tap({0, 0});
+    EXPECT_EQ(knob.events(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(target.clicks, 2);
+    tap({150, 0});  // on the card beside the knob
+    EXPECT_EQ(target.clicks, 3);
+}
+
+TEST_F(UiTest, DragStartedOnAButtonGoesToTheHandlerAboveIt) {
+    Recorder& list = recorder("List", canvas, {600, 600}, {0, 0});
+    int clicks = 0;
+    Button& row = button("Row", list.object(), {400, 100}, {0, 0}, clicks);
+
+    press({0, 0});
+    EXPECT_TRUE(row.pressed());
+    EXPECT_TRUE(list.notes.empty()) << "the button took the press";
+    drag({0, 20});
+    drag({0, 200});
+    // The row reaches only 50 units up, so this is over the list alone.
+    release({0, 200});
+    EXPECT_EQ(list.events(), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_FALSE(row.pressed());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, NonInteractableButtonIgnoresPressesAndStillBlocks) {
@@ -321,6 +494,32 @@
     tap({0, 0});
     // Setting the flag back is enough; the button takes the next press without being rebuilt.
     EXPECT_EQ(above, 1);
+}
+
+TEST_F(UiTest, PressGoesToTheCanvasWithTheHigherSortingOrder) {
+    int hudClicks = 0, popupClicks = 0;
+    button("Hud", canvas, {200, 200}, {0, 0}, hudClicks);
+    Object& popupObj = engine.createObject("PopupCanvas");
+    Canvas& popup = popupObj.addComponent<Canvas>();
+    button("Popup", popupObj, {200, 200}, {0, 0}, popupClicks);
+    auto drawn = [&] {
+        std::vector<std::string> names;
+        for (const UiDrawItem& it : ui.collect()) names.push_back(it.objectName);
+        return names;
+    };
+
+    // The fixture's canvas has order 0, so the later canvas starts out beneath it.
+    popup.sortingOrder = -1;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Popup", "Hud"}));
+    tap({0, 0});
+    EXPECT_EQ(hudClicks, 1);
+    EXPECT_EQ(popupClicks, 0);
+
+    popup.sortingOrder = 1;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Hud", "Popup"}));
+    tap({0, 0});
+    EXPECT_EQ(hudClicks, 1);
+    EXPECT_EQ(popupClicks, 1);
 }
 
 TEST_F(UiTest, ListenersCanBeRemovedWhileDesignerCallsStay) {
@@ -480,6 +679,30 @@
     EXPECT_TRUE(items[0].writesMask);
     EXPECT_EQ(items[1].stencilRef, 1);
     EXPECT_EQ(items[1].stencilComp, 3);
+}
+
+TEST_F(UiTest, NestedMasksAreHitOnlyWhereTheyOverlap) {
+    int under = 0, wide = 0;
+    button("Under", canvas, {800, 200}, {0, 0}, under);
+    // In x the outer window spans -200 to 200 and the inner one 0 to 400, so what lies inside
+    // both can be pressed from 0 to 200.
+    RectTransform& outer = element("OuterWindow", canvas, {400, 200}, {0, 0});
+    RectTransform& inner = element("InnerWindow", outer.object(), {400, 200}, {200, 0});
+    for (RectTransform* w : {&outer, &inner}) {
+        w->object().addComponent<Image>();
+        w->object().addComponent<Mask>();
+    }
+    button("Wide", inner.object(), {800, 200}, {0, 0}, wide);
+
+    tap({100, 0});
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(under, 0);
+    tap({300, 0});  // cut off by the outer window: falls through to the button beneath
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(under, 1);
+    tap({-100, 0});  // cut off by the inner window: the outer one's own image swallows it
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(under, 1);
 }
 
 // ---- data files --------------------------------------------------------------------------
